The benchmark times our import and its pack as one figure, so when the ratio to SQLite falls short of the goal, nothing shows which part of our work to improve. Besides the rates and the ratio it prints today, the output should show how our time divides between the work before the pack, the pack's copy of the records, and the building of the indexes. The parts should come from the median round and add up to its time. If the pack does not report where it stands, the benchmark should say so and still print its results.

The benchmark exists to compare our import with the sqlite3 shell's, and its last line sets a goal of 0.5x for the ratio. On our side, `ours` reads `now()` before `kl::runImport`, reads it again after, and returns the difference as one double. That number covers reading the CSV file, writing the records aside, and the pack that rebuilds both indexes. When the ratio misses the goal, the output gives no hint which of these is slow, and the next step is a profiler or guesswork.

The information is already offered to the benchmark and ignored. `NoReport` implements `kl::StorageReport`, whose interface tells a report when a pack begins and when it comes to rebuild its indexes, through `packBegins` and `packRebuildsIndex`. Both have empty default bodies, and `NoReport` does not override them. Reading the clock in those two calls is enough to split the total, and nothing outside this program has to change.

I considered timing the phases from outside instead, by driving an `ImportTarget` directly and putting a clock around `commit`. That would separate the pack from the rest, but it would bypass `runImport`, so the benchmark would no longer measure the path that the menu and the designer's command line use. It would also leave the copy and the index builds lumped together. The report interface gives a finer split and leaves the measured call as it is.

Another candidate is `indexingRecord`, which carries the field name and could give one time per index. It may be called once per record, so doing work there would put the cost of measuring inside the thing being measured. I leave its body empty. The two marks cost two clock reads per import, which is negligible next to an import of 100000 rows, the default.

The phases are cut at the two marks and at the two ends that `ours` already reads. The first part runs from the start to the beginning of the pack, the second from there to the first index, and the third from the first index to the return of `runImport`. The third part therefore also holds whatever small work follows the last index. I prefer that to a separate remainder, because the three parts then add up to the total by construction, apart from floating-point rounding, and the percentages can be trusted to account for all the time.

For example, suppose the clock reads 10.0 at the start, 10.3 when the pack begins, 10.4 when it comes to the first index and 11.0 at the end. The present code returns 1.0, and for 100000 rows the output says 100000 rows/s and no more. With the new code the same import still shows 100000 rows/s, and below it 0.300 s, 0.100 s and 0.600 s, with shares of 30.0%, 10.0% and 60.0%. A reader sees at once that the indexes are the place to look.

The interface's comment leaves it open whether `packRebuildsIndex` is called once for the whole pack or once before each index. The benchmark's form has two indexes, so this matters: if the second call overwrote the first, the time of the first index would be counted as copying. Each mark therefore keeps only its first value, which is right under either reading. One `PhaseReport` is made per call of `ours`, so no mark carries over from one round to the next.

I expect the pack at the end of an import to report its beginning and its indexes as the interface describes, but that still has to be checked in the pack itself. If a mark is missing, the phases cannot be known. Throwing would be in keeping with the check for wrong records, but it would cost the user the rate and the ratio, which do not depend on the marks at all. So the phases are a `std::optional`, and when they are absent the output has a line saying that the pack did not report them. Zeros would be worse than either, since they would look like measurements.

The median needs some care. Today `main` sorts an array of doubles and takes element 1. If I took the median of each phase on its own, the three values could come from three different rounds and would no longer add up to the time behind the printed rate. Instead I keep the total and its phases together in `ImportTimes` and sort whole rounds by `total`. With totals of 1.2, 0.9 and 1.0, element 1 is the round that took 1.0, exactly as the sort of plain doubles would give, and its own phases come with it.

This also means that the rate and the ratio are computed from the same quantity as before. `total` is the difference of the same two clock readings around `runImport`, and the assembly of the phases happens after the second reading. The SQLite times stay an array of doubles with their own sort. Splitting them would make little sense, since that table has its indexes before the rows arrive, so there is no separate index phase to set against ours.

`NoReport` is no longer a fitting name once the class takes notes, so I call it `PhaseReport`. It still throws on an inconsistent index and on a refused pack, because a benchmark of a failed import is worthless. The class lives in the unnamed namespace, so nothing else can depend on the old name. `ImportPhases` is a struct of its own rather than nested in `ImportTimes`, because some compilers reject an optional of a nested struct with default member initializers while the enclosing struct is still incomplete.

On the output side, the existing lines keep their text and order, and the phase lines go directly under the line for our import, indented two more columns, so that they read as its parts. Their numbers end in the same column as the rates. Anything that picks the rates or the ratio out of the output by their labels still finds them, while a script that counts lines would notice the extra ones. The comment at the top of the file describes what is printed, so it has to mention the division as well.

There is little here for an automated test, since the figures depend on the machine. What a run should confirm is that the three seconds add up to `rows` divided by the printed rate, up to rounding, that the shares come to about 100%, and that all three lines appear instead of the message about missing phases. A small row count is enough for that check, although the shares only mean something at a size where fixed costs no longer dominate.

@@ -2,7 +2,9 @@
 // indexes (NAME, a text of 20, and AMOUNT, a number), the pack that rebuilds both indexes
 // included, against the sqlite3 shell's CSV import of the same file into a table with the
 // same two indexes. Three rounds, the two taking turns to go first, each in fresh files;
-// it prints the median of each, in rows per second, and their ratio.
+// it prints the median of each, in rows per second, and their ratio. Under our median it
+// shows how the time of that round divides between the work before the pack, the pack's copy
+// of the records and the building of the indexes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,7 +51,36 @@
   return csv;
 }
 
-class NoReport : public kl::StorageReport {
+// The seconds of one import's phases, which follow one another without a gap.
+struct ImportPhases {
+  double beforePack = 0;  // the source read, the records written aside
+  double copying = 0;     // the pack until it comes to its first index
+  double indexing = 0;    // from the first index to the end of the import
+};
+
+// The seconds of one of our imports; the phases add up to the total.
+struct ImportTimes {
+  double total = 0;
+  std::optional<ImportPhases> phases;  // none when the pack did not report them
+};
+
+void printPhase(const char* name, double seconds, double total) {
+  std::printf("    %-22s%12.3f s  %5.1f%%\n", name, seconds, 100 * seconds / total);
+}
+
+void printPhases(const ImportTimes& times) {
+  if (!times.phases) {
+    std::printf("    (the pack did not report its phases)\n");
+    return;
+  }
+  printPhase("before the pack:", times.phases->beforePack, times.total);
+  printPhase("pack, records:", times.phases->copying, times.total);
+  printPhase("pack, indexes:", times.phases->indexing, times.total);
+}
+
+// Notes when the pack of one import begins and when it comes to its first index. A failure
+// it is told of ends the benchmark.
+class PhaseReport : public kl::StorageReport {
  public:
   void inconsistentIndex(std::string_view) override { throw std::runtime_error("inconsistent index"); }
   void indexingRecord(std::string_view, int64_t, int64_t) override {}
@@ -58,19 +90,39 @@
   void autoPackStops(std::string_view) override {}
   void reformatUnnamed() override {}
   void recoveryFailed(std::string_view) override {}
+
+  // Only the first call of each counts: the pack may announce every index.
+  void packBegins() override {
+    if (!packBegan_) packBegan_ = now();
+  }
+  void packRebuildsIndex() override {
+    if (!indexesBegan_) indexesBegan_ = now();
+  }
+
+  // The times of the import that ran from start to end, both as now() gave them.
+  ImportTimes times(double start, double end) const {
+    ImportTimes result;
+    result.total = end - start;
+    if (packBegan_ && indexesBegan_)
+      result.phases = ImportPhases{*packBegan_ - start, *indexesBegan_ - *packBegan_, end - *indexesBegan_};
+    return result;
+  }
+
+ private:
+  std::optional<double> packBegan_, indexesBegan_;
 };
 
 struct NoProgress : kl::ImportProgress {
   void progress(std::string_view) override {}
 };
 
-double ours(const fs::path& dir, int rows) {
+ImportTimes ours(const fs::path& dir, int rows) {
   kl::testing::DefinitionSpec spec;
   spec.fields = {{.name = "NAME", .length = 20, .indexed = "Yes"},
                  {.name = "AMOUNT", .type = "FIXED POINT", .length = 8, .indexed = "Yes", .decimals = "2"}};
   kl::PosixFileSystem files(dir.string(), {});
   files.writeWholeFile("BENCH.DEF", spec.bytes());
-  NoReport report;
+  PhaseReport report;
   kl::FormStorage storage(files, report);
   NoProgress progress;
   std::vector<std::string> texts(20);
@@ -80,10 +132,10 @@
   kl::ImportOutcome outcome =
       kl::runImport(storage, {kl::ImportKind::Delimited, "BENCH", "\"Bench\"", "ROWS.CSV", kl::ImportMode::Replace, 0},
                     texts, progress);
-  double seconds = now() - start;
+  double end = now();
   if (outcome.records != rows || files.fileSize("BENCH.DAT") != uint64_t(rows) * 31)
     throw std::runtime_error("our import wrote the wrong records");
-  return seconds;
+  return report.times(start, end);
 }
 
 double sqlite(const fs::path& dir, int rows) {
@@ -107,7 +159,8 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const std::string csv = csvRows(rows);
-  std::array<double, 3> ourTimes{}, sqliteTimes{};
+  std::array<ImportTimes, 3> ourTimes{};
+  std::array<double, 3> sqliteTimes{};
   for (int round = 0; round < 3; ++round) {
     fs::path dir = base / ("kl-import-bench-" + std::to_string(getpid()) + "-" + std::to_string(round));
     fs::remove_all(dir);
@@ -122,11 +175,15 @@
     }
     fs::remove_all(dir);
   }
-  std::sort(ourTimes.begin(), ourTimes.end());
+  // Whole rounds are sorted, so that the median keeps the phases of its own round.
+  std::sort(ourTimes.begin(), ourTimes.end(),
+            [](const ImportTimes& a, const ImportTimes& b) { return a.total < b.total; });
   std::sort(sqliteTimes.begin(), sqliteTimes.end());
-  const double o = rows / ourTimes[1], s = rows / sqliteTimes[1];
+  const ImportTimes& ourMedian = ourTimes[1];
+  const double o = rows / ourMedian.total, s = rows / sqliteTimes[1];
   std::printf("delimited import of %d rows into two indexes (median of 3 rounds)\n", rows);
   std::printf("  ours (import + pack):   %12.0f rows/s\n", o);
+  printPhases(ourMedian);
   std::printf("  sqlite3 shell .import:  %12.0f rows/s\n", s);
   std::printf("  ratio ours/sqlite:      %12.2fx (goal 0.5x)\n", o / s);
   return 0;
